The pty server tests only ever run the emulator with its default session and server settings, and a conversation ends only because the test stops it. Behaviour that matters to a program on a real port therefore goes unchecked at this level. Please cover three more conversations over the pseudo-terminal: every built-in dive read on one opening of the port, followed by the empty packet that can mark the end of memory; an interface that echoes the command before the answer; and a device that vanishes partway through a dive. The existing checks must stay as strict as they are.

The fixture hard-wires its configuration. Its constructor takes no arguments, the `Session` is built with `SessionConfig{}`, and the thread calls `serve` with `ServerConfig{}`. The emulator has settings for echo, for the end of memory and for faults, but a test that goes through `ServerThread` has no way to switch any of them on. Whatever these tests say about the pseudo-terminal, they say about a device that behaves perfectly.

The second limit is how a conversation ends. `finish()` sets `stop_` before it joins the thread, so the server is always told to stop. That suits a healthy device. For a device that vanishes it is the wrong question: once `stop_` is true, the server may leave its loop for that reason, and the result then depends on which event it notices first. `ServeResult::Vanished` is a distinct outcome of `serve`, so it needs a test in which nobody asks the server to stop.

I let the constructor take a `SessionConfig` and a `ServerConfig`, both defaulting to `{}`. The existing `ServerThread server;` keeps compiling and keeps the same settings. The alternative is a setter, or a separate start step after construction, but the thread starts inside the constructor, so a setter would come too late and a start step would burden each test. The thread's lambda captures the server configuration by value. The parameter is a reference that may be bound to a default argument, and that temporary is gone once construction ends, while the thread goes on using the configuration.

For the ending I split the join out of `finish()` into `wait()`, which joins if the thread is joinable and returns `result_`. `finish()` then sets `stop_` and returns `wait()`, so it does exactly what it does today, and the destructor can still call it after a test has already waited. A flag parameter on `finish()` would also work, but two names read better at the call site: one asks for the end and the other expects it.

Waiting without stopping has a danger of its own: if the server fails to vanish, the join never returns. `ServerConfig` already has `maxSeconds`, and `serve` is documented to return when a limit is reached. The vanishing test therefore sets it from `kTimeoutMs`, which gives five seconds. A broken server should then yield some result other than `Vanished`, and the test fails instead of hanging.

The new tests send the same two kinds of request as the existing one, so I move the byte layouts into `diveCommand` and `memoryCommand`, and the joining of packets into `diveAnswer`. I keep the literal bytes 0x05, 0xA5 and 0x20 in these helpers and do not switch to the protocol constants from the emulator's headers. A test that spells the bytes out itself still notices if one of those constants changes by mistake. The existing test goes through the helpers with the same bytes and the same comparisons, so it loses nothing.

The end-of-memory test reads the dives in order on a single open port, with 0x08 for the first and 0x09 for every later one, and then sends 0x09 once more. With `EndOfMemory::EmptyPacket` the answer is documented as code, 0 and checksum. The checksum is the XOR of 0x09 and 0x00, so the three bytes are 09 00 09. I choose this mode over the default silent one because silence can only be shown by letting `readBytes` run into its timeout, which would cost five seconds on every run. The loop runs over `server.dives.size()`, so it does not depend on how many built-in dives there are.

The echo test is best seen with concrete bytes. `memoryCommand(32)` gives 05 00 20 20 05, because 0x05 ^ 0x20 ^ 0x20 is 0x05. Under the present fixture the program gets only the answer, which is 37 bytes long: four header bytes, 32 memory bytes and a checksum. With echo on, the five command bytes come first, so the test expects 42 bytes. The echo and the answer both begin with 05 00 20 20, so a check that looked only at the start of the stream could mistake one for the other. Comparing all 42 bytes pins down both the presence of the echo and its place before the answer.

The vanishing test puts a fault on the newest dive with a value of 10, which means ten answer bytes are sent before the device disappears. Ten lies inside the first packet for any dive: the header of a dive alone is 14 bytes, and the packet adds its code and length in front. The request is 08 A5 AD, exactly as in the healthy case. Today's fixture would answer it with the whole dive, and `finish()` would then report `Stopped`. With the fault, the answer breaks off and `wait()` should report `Vanished`.

I do not require that exactly ten bytes arrive. When the emulator's side of a pseudo-terminal closes, the kernel may throw away data the reader has not fetched yet, so an exact count would make the test depend on scheduling. What must hold is that at most ten bytes arrive and that they match the beginning of the real answer. `readBytes` never returns more than the requested size, which is the size of the whole answer, so the `std::equal` over the received bytes stays in range. A hang-up makes `read` return zero or an error, and `readBytes` then stops.

That comparison needs `<algorithm>`, so I include it. The helpers go in front of `readBytes`, beside `writeBytes`, because they belong to talking over the port and not to running the server. Nothing outside the tests has to change, since the settings, the fault type and the three results all exist already in the emulator's headers.

I leave the pacing settings and the noise alone. Byte time, latency and gaps are about timing, and `kTimeoutMs` is meant purely as a guard against hanging. The exact noise bytes would tie the test to how the session seeds its generator, which still has to be checked before anyone relies on it. Since the fixture accepts both configurations, such cases can follow later without touching it again.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -33,6 +34,27 @@
     ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
+// The request for the newest dive (0x08) or for the next older one (0x09).
+Bytes diveCommand(std::uint8_t code)
+{
+    return {code, 0xA5, static_cast<std::uint8_t>(code ^ 0xA5)};
+}
+
+// The request for 32 bytes of memory.
+Bytes memoryCommand(std::uint8_t address)
+{
+    return {0x05, 0x00, address, 0x20, static_cast<std::uint8_t>(0x05 ^ address ^ 0x20)};
+}
+
+// All packets of the answer that delivers a dive, as one run of bytes.
+Bytes diveAnswer(const Bytes& dive, std::uint8_t code)
+{
+    Bytes answer;
+    for (const Bytes& p : packetize(dive, code))
+        answer.insert(answer.end(), p.begin(), p.end());
+    return answer;
+}
+
 // Reads exactly n bytes, or fewer when the line stays quiet for the timeout.
 Bytes readBytes(int fd, std::size_t n)
 {
@@ -53,7 +75,7 @@
 // The emulator with its built-in dives, serving on a thread of its own until the end.
 class ServerThread {
 public:
-    ServerThread()
+    explicit ServerThread(const SessionConfig& session = {}, const ServerConfig& config = {})
     {
         std::string error;
         server_ = PtyServer::open(error);
@@ -62,13 +84,18 @@
         for (const Dive& d : defaultDives())
             dives.push_back(encodeDive(d));
         memory = buildMemory(DeviceSettings{}, defaultDives());
-        session_ = std::make_unique<Session>(memory, dives, SessionConfig{});
-        thread_ = std::thread([this] { result_ = server_->serve(*session_, ServerConfig{}, log_, stop_); });
+        session_ = std::make_unique<Session>(memory, dives, session);
+        thread_ = std::thread([this, config] { result_ = server_->serve(*session_, config, log_, stop_); });
     }
     ~ServerThread() { finish(); }
     ServeResult finish()
     {
         stop_ = true;
+        return wait();
+    }
+    // For a conversation that the server ends by itself: does not ask it to stop.
+    ServeResult wait()
+    {
         if (thread_.joinable())
             thread_.join();
         return result_;
@@ -94,7 +121,7 @@
     int fd = openPort(server.path());
     ASSERT_GE(fd, 0);
     for (std::uint8_t address : {0, 32, 64, 96}) {
-        writeBytes(fd, {0x05, 0x00, address, 0x20, static_cast<std::uint8_t>(0x05 ^ address ^ 0x20)});
+        writeBytes(fd, memoryCommand(address));
         EXPECT_EQ(readBytes(fd, 37), memoryAnswer(server.memory, address, 32)) << int(address);
     }
     ::close(fd);
@@ -104,15 +131,66 @@
         fd = openPort(server.path());
         ASSERT_GE(fd, 0);
         const std::uint8_t code = i == 0 ? 0x08 : 0x09;
-        writeBytes(fd, {code, 0xA5, static_cast<std::uint8_t>(code ^ 0xA5)});
-        Bytes expected;
-        for (const Bytes& p : packetize(server.dives[i], code))
-            expected.insert(expected.end(), p.begin(), p.end());
+        writeBytes(fd, diveCommand(code));
+        const Bytes expected = diveAnswer(server.dives[i], code);
         EXPECT_EQ(readBytes(fd, expected.size()), expected) << "dive " << i + 1;
         ::close(fd);
     }
     EXPECT_EQ(server.finish(), ServeResult::Stopped);
 }
 
+TEST(PtyServer, EveryDiveThenTheEmptyPacketOnOnePort)
+{
+    SessionConfig session;
+    session.device.endOfMemory = EndOfMemory::EmptyPacket;
+    ServerThread server(session);
+    const int fd = openPort(server.path());
+    ASSERT_GE(fd, 0);
+    for (std::size_t i = 0; i < server.dives.size(); ++i) {
+        const std::uint8_t code = i == 0 ? 0x08 : 0x09;
+        writeBytes(fd, diveCommand(code));
+        const Bytes expected = diveAnswer(server.dives[i], code);
+        EXPECT_EQ(readBytes(fd, expected.size()), expected) << "dive " << i + 1;
+    }
+    writeBytes(fd, diveCommand(0x09));
+    EXPECT_EQ(readBytes(fd, 3), (Bytes{0x09, 0x00, 0x09}));
+    ::close(fd);
+}
+
+TEST(PtyServer, EchoComesBeforeTheAnswer)
+{
+    SessionConfig session;
+    session.echo = true;
+    ServerThread server(session);
+    const int fd = openPort(server.path());
+    ASSERT_GE(fd, 0);
+    Bytes expected = memoryCommand(32);
+    writeBytes(fd, expected);
+    const Bytes answer = memoryAnswer(server.memory, 32, 32);
+    expected.insert(expected.end(), answer.begin(), answer.end());
+    EXPECT_EQ(readBytes(fd, expected.size()), expected);
+    ::close(fd);
+}
+
+TEST(PtyServer, VanishesPartwayThroughADive)
+{
+    constexpr std::size_t kSent = 10;  // inside the first packet
+    SessionConfig session;
+    session.device.faults.push_back({FaultKind::Vanish, Target{Target::Kind::Dive, 1}, kSent});
+    ServerConfig config;
+    config.maxSeconds = kTimeoutMs / 1000.0;  // a server that stays fails the test, not hangs it
+    ServerThread server(session, config);
+    const int fd = openPort(server.path());
+    ASSERT_GE(fd, 0);
+    writeBytes(fd, diveCommand(0x08));
+    // The hang-up may swallow bytes not yet read, so fewer than kSent are fine.
+    const Bytes whole = diveAnswer(server.dives[0], 0x08);
+    const Bytes got = readBytes(fd, whole.size());
+    EXPECT_LE(got.size(), kSent);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), whole.begin()));
+    EXPECT_EQ(server.wait(), ServeResult::Vanished);
+    ::close(fd);
+}
+
 }  // namespace
 }  // namespace vyemu
